The main window playback tests start playback on one recording only, and that file is cut short, so the checks after Play cover a failure. Ordinary playback from the toolbar is untested: a regression in pausing, resuming or reaching the end of an intact file would go unnoticed. Please cover an intact recording that plays, holds its frame while paused, moves on when resumed, and releases Play at its end with no failure text in the status bar and no message box. The existing tests should keep their checks, and the setup they repeat should be shared.

The file's header comment describes two tests. The first opens a recording and looks at the reading dialog, the play mode, the point count and the device tree. The second cuts the file short after opening it, starts playback from the toolbar and expects a stop with a status message. Opening is therefore covered, and so is playback that breaks, but playback that simply works is not.

That gap matters because the failing case can pass for the wrong reason. Its final checks want the Play button released, the player idle and no message box. If reaching the end of an intact file left Play pressed, or if an intact file were reported as cut short, neither test would notice. Pause has no check either, although the operator uses it on every longer recording.

The obstacle is the recording builder. `ThreeFrameFile` takes no arguments and its loop is fixed at three frames. The header it encodes gives a frame duration of 50 ms, so the whole file lasts about 150 ms at normal speed. Nobody can reliably start, pause and resume playback in that time from a test that polls the event loop, because the file would often be over before the pause takes effect.

So I make the frame count a parameter and call the builder `RecordingFile`, since its old name would no longer be true. The body stays as it is apart from the loop bound. With an argument of 3 it gives the bytes the two existing tests get today: 88 bytes in front of the frames, then three frames of 24 + 1319 bytes, 4117 bytes in all. With 60 it gives 80668 bytes and about three seconds of playback.

Sixty frames is a compromise. The pause comes as soon as the frame index has moved once, which normally happens within the first few frames, so plenty of the file is left to resume into. The rest then plays out in under three seconds, far below the 20000 ms that `kWaitMs` allows. A recording of several hundred frames would add safety that the test does not need and make every run slower.

A third test would also be the third copy of the setup. Both tests open a `QFile`, assert on it and write the bytes without looking at what `write` returns. Both also show the dialog and poll it against a `QDeadlineTimer` in steps of 10 ms. I move the writing into `WriteRecording`, which returns a bool so that the caller can use `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. It also compares the count from `write` with the size, so a short write fails at its source.

The dialog loop becomes `ShowUntilItHides`, built on `QTest::qWaitFor`, which the file already uses for its other waits. It shows the dialog, waits up to `kWaitMs` for it to hide and returns whether it did. That is the same fact the first test stores in `closedItself` today, so its later `EXPECT_TRUE(closedItself)` keeps its meaning. The label and progress bar are still read after the dialog hides, and nothing then needs the `QDeadlineTimer` include.

The first test keeps its own answerer, because it refuses dialogs with another object name and captures the text and the value. The cut-short test needs neither, so it and the new test share `AcceptAfterReading`. That function also expects the dialog to hide by itself. Today the cut-short test accepts the dialog even when the deadline has passed, so a stuck dialog shows up only through some later check. The first test already expects the dialog to close for a file of the same shape, so the added expectation asks nothing new of the program.

I considered a derived fixture holding a window and an open method. I prefer free functions in the anonymous namespace: the tests stay in `ViewerMainwindowTest`, their full names stay the same, and each test still shows when its window is built and when the file is opened. The cut-short test keeps its `bytes` vector as a local, because the file's size is probably needed again when the test shortens it.

The new test first waits for "points: 200", the text the first test expects for the first window of two frames. Only then does it read `GetCurrentFrameIndex`, so that work left over from opening is unlikely to be mistaken for playback. It presses Play through `SetPlayState(true)`, which presses only when the requested state differs from the current one, and waits for the index to exceed the value read before.

The pause needs care over threads. The player keeps its play state in the GUI thread, so `IsPlaying` can be checked on the toolbar and the player right after `SetPlayState(false)`. The frames come from a tasker in another thread, and the request to stop reaches it queued, so one frame may still arrive. Comparing the index straight away would be flaky. I let `kQuietMs` pass first, read the index as `held`, and then expect that it does not change for another 500 ms. At 50 ms per frame, playback that had not really paused would move on by about ten frames in that time.

Take a pause at index 5 as an example. With a working pause, `held` is 5 or perhaps 6 and stays there, and after the second `SetPlayState(true)` the index must rise above it. If the button were released while the tasker played on, the index would differ from `held` well within the window and the `EXPECT_FALSE` would fail. The present tests would stay green in that case, because neither of them pauses.

At the end I wait for the toolbar to leave its playing state, then expect the player to be idle and the answerer to have recorded no message. The failure text needs a window of its own, because status texts travel through the printer's thread and may arrive after the button is released. The test therefore watches `label_status_2` for `kQuietMs` and fails if "Playback stopped" appears. I match that fragment and not an exact text, since what the label holds during normal playback is not this test's concern. I also leave the final frame index unchecked, because whether the toolbar leaves the position at the end or moves it still has to be checked.

The two constants now have different jobs, so their comments say so: `kWaitMs` bounds things that must happen and normally returns early, while `kQuietMs` is always spent in full. The new test uses the quiet period three times, about 1.5 seconds on top of roughly three seconds of playback, which is acceptable beside tests that build a whole main window. The header comment also has to change, since it speaks of a single three-frame recording and names the old builder.

@@ -1,13 +1,13 @@
 /*
- * Writes a one-sensor, three-frame recording and opens it through the main window's
+ * Writes one-sensor recordings and opens them through the main window's
  * OpenFileByPath, driving the reading dialog through the fixture's answerer. The first test checks
  * the dialog's final text and progress, the recorded-file play mode, the first window's point
  * count and the device dock's tree. The second test cuts the file short after opening, starts
  * playback from the toolbar, and expects playback to stop with a status message and no message
- * box. ThreeFrameFile lays out the file header, then for each frame a 24-byte header and one
- * record.
+ * box. The third test plays a longer, whole file, pauses and resumes it, and expects it to stop at
+ * its end without a failure text. RecordingFile lays out the file header, then for each frame a
+ * 24-byte header and one record.
  */
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -24,17 +24,19 @@
 namespace mainwindow_test {
 namespace {
 
-// Milliseconds allowed for each wait below.
+// Milliseconds allowed for each thing below that must happen.
 constexpr int kWaitMs = 20000;
-
-// A 1.1 file of one sensor and three frames of one type 0 record each.
-std::vector<uint8_t> ThreeFrameFile()
+// Milliseconds for a pause to settle, and watched for each thing below that must not happen.
+constexpr int kQuietMs = 500;
+
+// A 1.1 file of one sensor with the given number of frames, one type 0 record in each.
+std::vector<uint8_t> RecordingFile(int frames)
 {
     VrkDeviceInfo device;
     std::strncpy(device.lidarCode, "PLAY0", 15);
     device.deviceType = 1;
     std::vector<uint8_t> file = EncodeVrkFileHeader({device}, 50);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const std::vector<uint8_t> record = MakeRecord(0, 0, f).bytes;
         VrkFrameHeader h;
         h.currentOffset = static_cast<int64_t>(file.size());
@@ -50,15 +52,34 @@
     return file;
 }
 
+// Writes bytes to path; false when the file cannot be opened or takes fewer bytes.
+bool WriteRecording(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Shows the dialog without its modal loop and waits for it to hide itself, as the reading dialog
+// does once the player reports the file ready. False when it is still visible after kWaitMs.
+bool ShowUntilItHides(QDialog* dialog)
+{
+    dialog->show();
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kWaitMs);
+}
+
+// The dialog answer of the tests that only need the file open.
+int AcceptAfterReading(QDialog* dialog)
+{
+    EXPECT_TRUE(ShowUntilItHides(dialog));
+    return static_cast<int>(QDialog::Accepted);
+}
+
 TEST_F(ViewerMainwindowTest, OpenedRecordingShowsTheReadingDialogThenItsFirstWindow)
 {
     const QString path = m_root.filePath(QStringLiteral("play.vrk"));
-    {
-        const std::vector<uint8_t> bytes = ThreeFrameFile();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteRecording(path, RecordingFile(3)));
     ViewerMainwindow window;
     window.resize(1100, 700);
     window.show();
@@ -72,15 +93,8 @@
         if (dialog->objectName() != QLatin1String("init_vrk_file_dialog")) {
             return static_cast<int>(QDialog::Rejected);
         }
-        // Shown without its modal loop: it hides itself once the player reports the file ready.
-        dialog->show();
-        QDeadlineTimer deadline(kWaitMs);
-        while (dialog->isVisible() && !deadline.hasExpired()) {
-            QTest::qWait(10);
-        }
-        // True only if the dialog hid itself before the deadline. The label and progress bar are
-        // read after it hides, so they hold its final state.
-        closedItself = !dialog->isVisible();
+        // Read after the dialog hides, the label and progress bar hold its final state.
+        closedItself = ShowUntilItHides(dialog);
         text = dialog->findChild<QLabel*>(QStringLiteral("label"))->text();
         value = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
         return static_cast<int>(QDialog::Accepted);
@@ -113,23 +127,12 @@
 TEST_F(ViewerMainwindowTest, PlaybackOfAFileCutShortStopsAndSaysWhy)
 {
     const QString path = m_root.filePath(QStringLiteral("cut.vrk"));
-    const std::vector<uint8_t> bytes = ThreeFrameFile();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = RecordingFile(3);
+    ASSERT_TRUE(WriteRecording(path, bytes));
     ViewerMainwindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    m_answerer.answerDialog = [&](QDialog* dialog) {
-        dialog->show();
-        QDeadlineTimer deadline(kWaitMs);
-        while (dialog->isVisible() && !deadline.hasExpired()) {
-            QTest::qWait(10);
-        }
-        return static_cast<int>(QDialog::Accepted);
-    };
+    m_answerer.answerDialog = AcceptAfterReading;
     window.OpenFileByPath(path);
     ASSERT_EQ(m_core->GetPlayMode(), PclPlayMode::kRecordedFile);
     // Drops the last 100 bytes of the file after it has been opened, so the tail of frame 3 is
@@ -151,5 +154,47 @@
     EXPECT_TRUE(m_answerer.messages.empty());
 }
 
+// A whole file can be paused and resumed on its way, and its end releases the Play button
+// without a failure text.
+TEST_F(ViewerMainwindowTest, PlaybackOfAWholeFilePausesResumesAndStopsAtItsEnd)
+{
+    const QString path = m_root.filePath(QStringLiteral("whole.vrk"));
+    // 60 frames of 50 ms play for three seconds, which leaves time to pause before the end.
+    ASSERT_TRUE(WriteRecording(path, RecordingFile(60)));
+    ViewerMainwindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    m_answerer.answerDialog = AcceptAfterReading;
+    window.OpenFileByPath(path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Label(window, "label_status_1") == QStringLiteral("points: 200"); }, kWaitMs));
+
+    auto* bar = window.findChild<PclPlayToolbar*>();
+    ASSERT_NE(bar, nullptr);
+    const TuvPlayer* player = m_builder.Player();
+    const int opened = player->GetCurrentFrameIndex();
+    bar->SetPlayState(true);
+    ASSERT_TRUE(bar->IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->GetCurrentFrameIndex() > opened; }, kWaitMs));
+
+    bar->SetPlayState(false);
+    EXPECT_FALSE(bar->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
+    // A frame already under way may still arrive; after that the index stands still.
+    QTest::qWait(kQuietMs);
+    const int held = player->GetCurrentFrameIndex();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player->GetCurrentFrameIndex() != held; }, kQuietMs));
+
+    bar->SetPlayState(true);
+    ASSERT_TRUE(bar->IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->GetCurrentFrameIndex() > held; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->IsPlaying(); }, kWaitMs));
+    EXPECT_FALSE(player->IsPlaying());
+    const QString failure = QStringLiteral("Playback stopped");
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return Label(window, "label_status_2").contains(failure); }, kQuietMs));
+    EXPECT_TRUE(m_answerer.messages.empty());
+}
+
 }  // namespace
 }  // namespace mainwindow_test
